The tests for queue dates and their age stay in the comfortable middle of the range. They say little about dates at the edge of a year or century, fields just outside their range, or the February rule for century years. They say nothing about how long an entry has waited when its date lies ahead of the clock or cannot be read. A mistake there would give a queued request a wrong age without any test noticing. Please cover these cases against the present behaviour, keeping every existing check.

The comment above `Feed` says what the later tests are for, and on dates it stops at how they are read and subtracted. The figure that matters to a user is the one after that: how long an entry has waited. I know that the program declares `QueueSecondsWaited` and `WaitedDays` for this, and that `ParseQueueDate` takes an optional third argument, `yearsAhead`, which defaults to 0. Those declarations also state the results I rely on below, so I can test the promises without changing the program.

The delicate part is the two-digit year. It names the latest year, up to the year of `now`, that ends in those digits. The present table has `01-Mar-26@00:00:00` giving 1926, which pins the fallback by a century. It has no date later in the same year as `now`, though. A reader that compared the whole date instead of the year alone would turn `31-Dec-25@23:59:59` into 1925 when `now` is 1 March 2025, and the cases around that row would still pass. The new row expects 2025.

Two more readable dates belong beside it. `05-Jan-00@14:03:07` must give 2000, because 00 is a real year and not a missing one. This deserves a row because the table itself uses a year of 0 to mark text that must be refused. `29-Feb-24@12:00:00` must give day 29 of month 1, so that a leap day is not lost. I leave out 29 February in a common year, because the declared form does not say whether the reader checks a day against its month, and I do not want to fix a guess as a requirement.

For refused text, the neighbouring rows cover a missing time, an unknown month and day 32. The lower end of the day, the minute and the second are worth the same attention, so I use day 00, minute 60 and second 99. I choose 99 rather than 60 for the second because some date readers allow 60 as a leap second, and the declaration is silent on that. A blank in place of the `@` completes the group, since the form names that separator. All four rows use a year of 0, as the other refused rows do, so the loop needs no change.

The third argument of `ParseQueueDate` needs its own checks, because the table passes only the text and `now`. With the same `now` in 2025, `01-Mar-26@00:00:00` reads as 1926 without the argument and must read as 2026 when it is 1. The year 27 must still fall back to 1927 with the argument at 1, which shows that the limit moves by exactly one year. I also read 00 against a `now` at the end of 1999 and expect 1900, because 2000 has not begun by that clock.

`SecondsBetween` is checked around February only in 2024 and 2023. Both years are handled correctly by a rule that looks at nothing but divisibility by four, and also by one that wrongly denies the leap day to every century year. From 28 February to 1 March, 2000 must give two days and 1900 only one, so the pair separates the full rule from both shortcuts. The year 1900 is also one that a two-digit year can produce, as the 1999 case shows. One further check goes from 23:00 to 01:00 on the next day and expects 7200 seconds, where the hour goes down while the date goes up.

The age itself gets a small table with `now` at noon on 1 March 2025. A date of noon the day before gives 86400, the same moment gives 0, and one second ahead gives -1. The date `01-Mar-26@12:00:00` gives minus 365 days, since the declaration allows one year ahead for a clock that was set back. The date `01-Mar-27@12:00:00` falls back to 1927. That is 98 years with 25 leap days, so 35795 days, and I write that number out instead of computing it with `SecondsBetween`, so that the two functions do not vouch for each other.

Unreadable dates need a separate loop, because the expected result there is an empty optional and not a number. An age of 0 would look like a request queued just now, so the difference is worth pinning. In the table loop I use `ASSERT_TRUE` before reading through the optional, for the same reason that the existing date test does.

`WaitedDays` turns seconds into whole days, and its edges lie on either side of a full day. So 86399 must give 0, 86400 must give 1, and one second less than two days must still give 1. Negative times must give 0, both for a single second and for two whole days, because a plain division would return -2 for the latter.

I considered putting the age checks into `SecondsBetweenTest`, but that test is about the calendar, and a failure is easier to place when each function has its own test. The existing `At` helper serves all of them, and no header is needed, since these functions come from where `ParseQueueDate` and `SecondsBetween` already do. The comment above `Feed` has to mention the waiting time as well, or its summary of the later tests would be incomplete.

@@ -21,7 +21,8 @@
 // compared with what the configuration readers make of the same text. An index receives nothing
 // but the lines and numbers them itself, from 1, so blank lines and comments must be passed too
 // and each text needs a fresh index. The later tests cover the helpers for this: which words are
-// whole addresses, which queue lines are entries, and how queue dates are read and subtracted.
+// whole addresses, which queue lines are entries, how queue dates are read and subtracted, and
+// how long an entry has waited.
 template <typename Index>
 void Feed(Index& index, std::string_view text) {
   ForEachLine(text, [&](std::string& line) { index.AddLine(line); });
@@ -206,6 +207,13 @@
       {"31-Dec-24@23:59:59", 2024, 11, 31},
       {"01-Mar-26@00:00:00", 1926, 2, 1},  // two digits name no year after now's
       {"5-Jan-95@4:3:7", 1995, 0, 5},
+      {"31-Dec-25@23:59:59", 2025, 11, 31},  // later than now, but in now's year
+      {"05-Jan-00@14:03:07", 2000, 0, 5},
+      {"29-Feb-24@12:00:00", 2024, 1, 29},
+      {"00-Jan-95@14:03:07", 0, 0, 0},
+      {"05-Jan-95@14:60:07", 0, 0, 0},
+      {"05-Jan-95@14:03:99", 0, 0, 0},
+      {"05-Jan-95 14:03:07", 0, 0, 0},
       {"05-Jan-95", 0, 0, 0},
       {"05-Foo-95@14:03:07", 0, 0, 0},
       {"32-Jan-95@14:03:07", 0, 0, 0},
@@ -233,6 +241,17 @@
   EXPECT_EQ(exact->hour, 14);
   EXPECT_EQ(exact->minute, 3);
   EXPECT_EQ(exact->second, 7);
+  // With one year ahead allowed, 26 is 2026 for the same now in 2025, while 27 is still 1927.
+  std::optional<LocalTime> ahead = ParseQueueDate("01-Mar-26@00:00:00", now, 1);
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(ahead->year, 2026);
+  ahead = ParseQueueDate("01-Mar-27@00:00:00", now, 1);
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(ahead->year, 1927);
+  // On the last day of 1999 the latest year that ends in 00 is 1900.
+  std::optional<LocalTime> century = ParseQueueDate("01-Jan-00@00:00:00", At(1999, 11, 31));
+  ASSERT_TRUE(century);
+  EXPECT_EQ(century->year, 1900);
 }
 
 TEST(SecondsBetweenTest, CalendarAndTimeOfDay) {
@@ -243,6 +262,11 @@
   // one.
   EXPECT_EQ(SecondsBetween(At(2024, 1, 28), At(2024, 2, 1)), 2LL * 86400);  // leap year
   EXPECT_EQ(SecondsBetween(At(2023, 1, 28), At(2023, 2, 1)), 1LL * 86400);
+  // Of the years that end in 00 only those divisible by 400 have the 29th.
+  EXPECT_EQ(SecondsBetween(At(2000, 1, 28), At(2000, 2, 1)), 2LL * 86400);
+  EXPECT_EQ(SecondsBetween(At(1900, 1, 28), At(1900, 2, 1)), 1LL * 86400);
+  // The hour goes down while the date goes up.
+  EXPECT_EQ(SecondsBetween(At(2025, 0, 1, 23), At(2025, 0, 2, 1)), 7200);
   // Day, month and year all change within this one second.
   EXPECT_EQ(SecondsBetween(At(1999, 11, 31, 23, 59, 59), At(2000, 0, 1)), 1);
   // An earlier second date gives a negative result, not 0, so a caller can recognise a date in the
@@ -250,5 +274,39 @@
   EXPECT_EQ(SecondsBetween(At(2025, 0, 2), At(2025, 0, 1)), -86400);
 }
 
+TEST(QueueSecondsWaitedTest, PastAheadAndUnreadable) {
+  const LocalTime now = At(2025, 2, 1, 12);
+  struct Case {
+    const char* text;
+    long long seconds;
+  } cases[] = {
+      {"28-Feb-25@12:00:00", 86400},
+      {"01-Mar-25@12:00:00", 0},
+      {"01-Mar-25@12:00:01", -1},
+      {"01-Mar-26@12:00:00", -365LL * 86400},   // one year ahead: the clock was set back
+      {"01-Mar-27@12:00:00", 35795LL * 86400},  // two years ahead is too far, so 1927
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<long long> waited = QueueSecondsWaited(c.text, now);
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(*waited, c.seconds);
+  }
+  // No date gives no age; 0 would pass for an entry queued just now.
+  for (const char* text : {"", "28-Feb-25", "32-Jan-25@12:00:00"}) {
+    EXPECT_FALSE(QueueSecondsWaited(text, now)) << text;
+  }
+}
+
+TEST(WaitedDaysTest, WholeDaysOnly) {
+  EXPECT_EQ(WaitedDays(0), 0);
+  EXPECT_EQ(WaitedDays(86399), 0);
+  EXPECT_EQ(WaitedDays(86400), 1);
+  EXPECT_EQ(WaitedDays(2LL * 86400 - 1), 1);
+  // A date ahead of now has not waited at all.
+  EXPECT_EQ(WaitedDays(-1), 0);
+  EXPECT_EQ(WaitedDays(-2LL * 86400), 0);
+}
+
 }  // namespace
 }  // namespace tolm
